When an exit note is copied as an entry document, nothing in the copy's printed text says which note it returns. OBS holds the company's fixed text, or NULL when there is none, so whoever reads the entry note has to search for the original.

The copy's OBS should also name the exit note by number, series and issue date, after the fixed text. A missing series or date is left out, and a note without a number keeps today's text. OBS must stay within 150 characters, and a long fixed text must not push the reference out.

The head of the copy gets its OBS from a single source today. `TextoEFormulario` gives the company's fixed text, and the insert binds that text cut to 150 characters, or a null string when it is empty. The number, series and CFOP bound just before it belong to the copy. Nothing in that value list tells a reader which exit note the entry document came from, even though the function has the exit note's key in hand.

The existence check is where the information gets lost. It runs `SELECT 1 FROM nfsaidas WHERE numtranssaida = ?` and only asks whether the result is valid. The row it touches holds the number, series and issue date that a person would use to identify the note. If the check reads those three columns through `Db::first`, it still answers the same question, because an empty optional means a missing note and 0 is still returned before anything is written. No extra query is needed.

I considered building the text in SQL, inside the `SELECT` that feeds the insert, since that statement already reads the original row. That would mean a `CONCAT` with several `IFNULL` calls, a date format and a length calculation, all in a statement whose markers are bound by position. Working the text out in C++ leaves that statement as it is: OBS keeps one marker in the same place, and only the value bound to it changes. It also lets me reuse `CortaInteiro`, which counts characters the way the column does.

The reference goes after the fixed text. Putting it first would make the cut simpler, because cutting the joined string would always keep the reference. However, it would move the company's own wording away from the start of the field, where it stands today. I prefer to keep that wording first and reserve room for the reference, which costs one subtraction.

The cut therefore has to apply to the fixed text alone. If I joined the two and then cut at 150, a company with a long fixed text would lose exactly the part being added. So I count the characters of the separator plus the reference with `ContaCaracteres`, subtract that from 150, and cut the fixed text to what remains. Counting with `size()` would be wrong in principle, since it counts UTF-16 units and the column counts characters.

Take note 150, series 1, issued on 10/03/2024, with the fixed text "Mercadoria devolvida". The present lines store "Mercadoria devolvida" and nothing else. The new lines store "Mercadoria devolvida - Ref. NF 150 série 1 de 10/03/2024". With no fixed text, the present lines bind NULL, while the new ones store "Ref. NF 150 série 1 de 10/03/2024" without a leading separator.

Now take the same note with a fixed text of 200 characters. Today the first 150 of them are stored. The reference is 33 characters long and the separator adds 3, so 114 remain for the fixed text and the stored value is exactly 150 characters, ending in the full reference. The company loses 36 characters of its wording compared with today, which is the price of keeping the reference whole. The room cannot become negative with realistic data: a ten-digit number, a five-character series and a date make 44 characters, or 47 with the separator, which leaves 103. The insert cuts the series it writes to 5, so stored series are probably no longer than that.

Incomplete rows need care because the original may hold NULL in any of these columns. A series that is empty or blank is left out, and so is a date that does not convert to a valid `QDate`, so the text never contains a dangling "série" or "de". Without a positive number there is nothing useful to refer to, so the reference is empty and OBS gets what it gets today: the fixed text cut to 150, or NULL when that is empty too. The null value keeps its string type, as in the present binding.

The comment inside `TextoEFormulario` has to change as well. It says that without a parameters row the empty text is bound as NULL in OBS, which stops being true once a reference can stand there alone. The null Int for `numformulario` is unaffected. I also want the opening comment to mention the reference, since it describes what the copy consists of. The signature of `CopiaNotaNegociarComoEntrada` stays the same, so the fiscal screens that install the service and the tests that call the copy directly compile as they do now.

What does change for callers is the stored text. A test that expects OBS to equal the fixed text exactly would need the longer value, and I still have to check whether the existing return tests compare that column. Anything that searches for the fixed text at the start of OBS keeps working as long as that text fits in the room left for it. I also expect the invoice prints to show OBS as stored, but the width they give it should be checked with a full 150 characters.

New tests should pin down the joined text for a complete note, the reference alone when the company has no fixed text, and a long fixed text that yields 150 characters ending in the reference. One case with a NULL series and one with a NULL date would cover the optional parts, and a note without a number should store the fixed text as before. The existing promise deserves a check too: an unknown key returns 0 and leaves `nfsaidas` without a new row.

@@ -3,7 +3,8 @@
  * and the note numbering into RetornoNegociado. InstalaRetornoNegociado hands over two callbacks:
  * one takes a number and series, the other receives them and writes the copy under them. The copy
  * goes in a fixed order of head, lines and totals, because the lines need the key the head's
- * insert yields and the totals are worked out from lines already stored.
+ * insert yields and the totals are worked out from lines already stored. The copy's OBS holds the
+ * company's fixed text followed by the number, series and date of the exit note it returns.
  */
 #include "copiaretornonegociado.h"
 
@@ -14,9 +15,32 @@
 #include "platform/emtransacao.h"
 #include "platform/textointeiro.h"
 
+#include <QDate>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 namespace {
+
+// The characters a note's OBS keeps.
+constexpr qsizetype kCaracteresObs = 150;
+
+// The exit note as the copy's OBS names it ("Ref. NF 150 série 1 de 10/03/2024"), from a row of
+// its numnota, serie and dtemissao, in that order. A series or a date the note lacks is left out;
+// without a number there is nothing to refer to and the text is empty.
+QString ReferenciaDaNota(const QSqlRecord &nota)
+{
+    const int numnota = nota.value(0).toInt();
+    if (numnota <= 0)
+        return {};
+    QString referencia = QStringLiteral("Ref. NF %1").arg(numnota);
+    const QString serie = nota.value(1).toString().trimmed();
+    if (!serie.isEmpty())
+        referencia += QStringLiteral(" série %1").arg(serie);
+    const QDate emissao = nota.value(2).toDate();
+    if (emissao.isValid())
+        referencia += QStringLiteral(" de %1").arg(emissao.toString(QStringLiteral("dd/MM/yyyy")));
+    return referencia;
+}
 
 // The fixed text and form number of the company's notes.
 std::pair<QString, QVariant> TextoEFormulario(QSqlDatabase db)
@@ -24,11 +48,26 @@
     const ParametrosNF p = LeParametrosNF(db);
     const auto r = Db::first(QStringLiteral("SELECT ObsFixaNF, numformulario FROM cadparametos WHERE codempresa = ?"),
                              {p.codempresa}, db);
-    // Without a parameters row the note still goes out: the empty text and the null Int are bound
-    // as NULL in OBS and numformulario.
+    // Without a parameters row the note still goes out: the null Int is bound as NULL in
+    // numformulario, and the empty text leaves OBS to the reference alone (ObsDaCopia).
     if (!r)
         return {QString(), QVariant(QMetaType(QMetaType::Int))};
     return {r->value(0).toString(), r->value(1)};
+}
+
+// The copy's OBS: the company's fixed text, then the reference to the exit note. Where the two do
+// not fit together the fixed text is cut, never the reference; NULL when both are empty.
+QVariant ObsDaCopia(const QString &fixa, const QString &referencia)
+{
+    if (referencia.isEmpty()) {
+        if (fixa.isEmpty())
+            return QVariant(QMetaType(QMetaType::QString));
+        return CortaInteiro(fixa, kCaracteresObs);
+    }
+    if (fixa.isEmpty())
+        return referencia;
+    const QString fim = QStringLiteral(" - ") + referencia;
+    return QString(CortaInteiro(fixa, kCaracteresObs - ContaCaracteres(fim)) + fim);
 }
 
 } // namespace
@@ -42,10 +81,14 @@
     return Db::emTransacao(db, [&]() -> qint64 {
         // INSERT ... SELECT over a missing note would store nothing and raise no error, so the
         // note is looked up first and 0 returned before anything is written.
-        if (!Db::scalar(QStringLiteral("SELECT 1 FROM nfsaidas WHERE numtranssaida = ?"), {numtranssaida}, db).isValid()) {
+        // The same row gives what the copy's OBS says of it.
+        const auto original = Db::first(
+            QStringLiteral("SELECT numnota, serie, dtemissao FROM nfsaidas WHERE numtranssaida = ?"),
+            {numtranssaida}, db);
+        if (!original) {
             return 0;
         }
-        const auto [obs, formulario] = TextoEFormulario(db);
+        const auto [fixa, formulario] = TextoEFormulario(db);
         const int codusur = Session::CodUsuario.toInt();
         // Numbered from the company's counter: the series' unique key stands behind it.
         const QSqlQuery q = Db::exec(
@@ -64,7 +107,7 @@
                 " FROM nfsaidas WHERE numtranssaida = ?"),
             {codusur, CortaInteiro(Session::NomeUsuario, 50), numero.numnota, CortaInteiro(numero.serie, 5),
              CortaInteiro(cfop, 5),
-             obs.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(CortaInteiro(obs, 150)), formulario,
+             ObsDaCopia(fixa, ReferenciaDaNota(*original)), formulario,
              numtranssaida},
             db);
         const qint64 copia = q.lastInsertId().toLongLong();
